The MIDI writer's tests look at a part's program change and at how its track ends, but never at the notes in between. The test of a good midigen run reads only the first four bytes of the file. A wrong key, a wrong velocity or a badly encoded delta time would pass these tests. We want them to confirm that notes come out with the start, length, key, velocity and channel they were given, including across long gaps and in chords. They should also confirm that a good midigen run writes the note in its list.

The per-part loop in the writer's first test takes the status byte that follows the track name, compares it with `0xc0 | expectedChannel`, and then checks that the last three bytes are the end-of-track event. Everything between those two points goes unexamined, and that is where the music is. The tool test has the same gap on a larger scale: it reads four bytes, compares them with "MThd" and stops.

Take the first part of the eleven-part tune, whose only note is C4. `NoteList.h` says C4 is key 60. If the writer emitted key 61, or left the note out altogether, the program change would still be `0xc0` and the track would still end in `ff 2f 00`, so the present checks would pass. With the notes decoded, the first case gives a list holding key 61 and the second gives an empty list. Neither equals the single note that the parsed tune holds.

The most direct approach would be to compare a track with a literal byte string. I decide against it because the format allows several encodings of the same music. A release can be a note-off event or a note-on with velocity 0, and a repeated status byte may be omitted. A literal string would tie the tests to one of these choices, and a harmless change in the writer would break them. Decoding the track into notes checks what a player would hear.

The decoder therefore accepts both kinds of release and running status. It skips meta and system exclusive events by their length, and it resets the status after them, because running status does not carry across such events. If a data byte then turns up where a status is required, `EXPECT_GE(status, 0x80)` records a failure. Program change and channel pressure take one data byte and the remaining channel events take two, so controllers are stepped over without being interpreted.

Delta times need their own care. They are variable-length numbers with seven bits per byte and the top bit marking continuation. A gap of 127 ticks is the single byte `7f`, while 128 ticks is `81 00`. Likewise, 16383 is `ff 7f` and 16384 is `81 80 00`. An encoder that goes wrong at one of these boundaries would shift every later note, and short tunes with small gaps might not reveal it. `variableLength` reads these numbers and moves the position past them, in the same plain style as `bigEndian`.

To hit the boundaries I build a `Tune` directly instead of writing note-list text. The structs in `NoteList.h` are public, and this way the test does not depend on how the text format spells lengths or rests. The first note runs from tick 0 to 127. The second starts at 255 and lasts 16383 ticks, so it ends at 16638, and the next pair starts 16384 ticks later, at 33022. The four intervals are then exactly 127, 128, 16383 and 16384.

As an example of a failure, suppose the writer encoded the 128-tick gap with its two seven-bit groups swapped, as `80 01`. That decodes to 1, so the second note would start at tick 128 instead of 255, and the comparison with `expected` would fail. The checks on status bytes and track endings alone would accept such a track. With a correct writer, the decoded list starts with {0, 127, 60, 1} and {255, 16383, 72, 127}, as given.

The last two notes start together with keys 48 and 55 and last 480 and 960 ticks. Their releases are matched by key and not simply by the order of the note-ons. Nothing I know of promises the order in which a chord's note-ons are written, so the decoder sorts its result. Because `PlayedNote` begins with the start tick, that order stays chronological. The velocities include 1 and 127, the ends of the range in which a note-on really sounds.

Each note gets a length of -1 when it starts, and its release replaces that with the real one. A note that is never released keeps -1 and so differs from any expected value. When the same key is struck twice before a release, the oldest open note is closed first. I do not want to assert how the writer orders a release and a new strike on the same tick, since I would have to check that first. A release for a key that is not sounding is reported with its tick. If the bytes run out in the middle of a channel event, `at()` throws, and the test fails instead of reading past the end.

In the eleven-part test I keep the parsed `Tune` in a variable so that each track can be compared with its own part. Expected start, length and velocity come from the parsed note, so the default length and loudness of the text format are not hard-coded. The decoder also compares the channel of each channel event with `expectedChannel`. That extends the percussion-channel check from the program change to the notes, and a note sent on channel 9 for part 10 would now be caught.

For the tool, I read the whole output file, keep the "MThd" check and decode the last track. The list has one part, so its track is the last chunk and it plays on channel 0. The test expects exactly one note, starting at tick 0, with a positive length and key 60. I leave the velocity out here, because it is a default of the note-list format and not something this test states.

I leave the pedal, volume, pan and reverb unchecked. They are fields of `Part`, but the headers do not say which controllers carry them, so that would need confirming in the writer first. All of the new checks rest on `NoteList.h` describing starts and lengths in ticks, and on the writer probably passing those values through unaltered. The opening comment of the tests should also mention notes and output, since layout and reporting no longer cover what they check.

@@ -1,11 +1,13 @@
-// The MIDI writer's layout and the midigen tool's reporting. Whether players read the files
-// is checked by rendering the real tunes (TunesTest).
+// The MIDI writer's layout and notes, and the midigen tool's reporting and output. Whether
+// players read the files is checked by rendering the real tunes (TunesTest).
 #include "MidiFile.h"
 #include "NoteList.h"
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,63 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the variable-length number at at, seven bits a byte, and moves at past it.
+std::uint32_t variableLength(const std::string& bytes, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    int byte = 0x80;
+    while (byte & 0x80) {
+        byte = static_cast<unsigned char>(bytes.at(at++));
+        value = value << 7 | (byte & 0x7f);
+    }
+    return value;
+}
+
+// A note as a player hears it: start tick, length in ticks, key, velocity.
+using PlayedNote = std::array<int, 4>;
+
+// Decodes a track's notes, sorted, and expects its channel events on channel. A note that is
+// never released keeps the length -1.
+std::vector<PlayedNote> playedNotes(const std::string& track, int channel)
+{
+    std::vector<PlayedNote> notes;
+    int tick = 0;
+    int status = 0;
+    for (std::size_t at = 0; at < track.size();) {
+        tick += static_cast<int>(variableLength(track, at));
+        // Without a status byte of its own an event repeats the last status.
+        if (track.at(at) & 0x80)
+            status = static_cast<unsigned char>(track[at++]);
+        if (status >= 0xf0) {
+            // A meta event has a type byte before its length, a system exclusive one has not.
+            at += status == 0xff ? 1 : 0;
+            const std::uint32_t size = variableLength(track, at);
+            at += size;
+            status = 0;
+            continue;
+        }
+        EXPECT_GE(status, 0x80) << "no status at tick " << tick;
+        EXPECT_EQ(status & 0x0f, channel) << "at tick " << tick;
+        const int kind = status & 0xf0;
+        const int first = track.at(at++);
+        // Program change and channel pressure have one data byte, the others two.
+        const int second = kind == 0xc0 || kind == 0xd0 ? 0 : track.at(at++);
+        if (kind == 0x90 && second > 0) {
+            notes.push_back({tick, -1, first, second});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto note = std::find_if(notes.begin(), notes.end(), [&](const PlayedNote& n) {
+                return n[1] == -1 && n[2] == first;
+            });
+            if (note != notes.end())
+                (*note)[1] = tick - (*note)[0];
+            else
+                ADD_FAILURE() << "silent key " << first << " released at tick " << tick;
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(MidiFileTest, FormatOneWithATempoTrackAndNoPartOnThePercussionChannel)
@@ -33,7 +92,8 @@
     for (int i = 1; i <= 11; ++i)
         text += "part p" + std::to_string(i) + " program=" + std::to_string(i) + "\nC4\n";
     std::istringstream in(text);
-    const std::string midi = midiFileBytes(parseNoteList(in, "t.notes"));
+    const Tune tune = parseNoteList(in, "t.notes");
+    const std::string midi = midiFileBytes(tune);
 
     ASSERT_EQ(midi.substr(0, 4), "MThd");
     EXPECT_EQ(bigEndian(midi, 4, 4), 6u);
@@ -65,8 +125,32 @@
         // percussion channel, and use 10 and 11.
         const int expectedChannel = part <= 9 ? static_cast<int>(part) - 1 : static_cast<int>(part);
         EXPECT_EQ(status, 0xc0 | expectedChannel) << "part " << part;
+        const Note& note = tune.parts[part - 1].notes.at(0);
+        const PlayedNote expected{note.start, note.length, note.key, note.velocity};
+        EXPECT_EQ(playedNotes(track, expectedChannel), std::vector<PlayedNote>{expected})
+            << "part " << part;
         EXPECT_EQ(track.substr(track.size() - 3), std::string("\xff\x2f\x00", 3));
     }
+}
+
+TEST(MidiFileTest, NotesKeepTheirTimesKeysAndVelocities)
+{
+    // 127, 128, 16383 and 16384 ticks pass between the first starts and ends: the values around
+    // which a delta time grows by a byte. Then two keys start together and end apart.
+    const std::vector<PlayedNote> expected = {
+        {0, 127, 60, 1}, {255, 16383, 72, 127}, {33022, 480, 48, 64}, {33022, 960, 55, 80}};
+    Part part;
+    part.name = "p";
+    for (const auto& [start, length, key, velocity] : expected) {
+        part.notes.push_back({start, length, key, velocity});
+        part.end = start + length;
+    }
+    Tune tune;
+    tune.tempo = 60;
+    tune.parts.push_back(part);
+    const std::string midi = midiFileBytes(tune);
+    // The only part is the last chunk; its events follow the tag and the length.
+    EXPECT_EQ(playedNotes(midi.substr(midi.rfind("MTrk") + 8), 0), expected);
 }
 
 class MidigenToolTest : public ::testing::Test {
@@ -109,9 +193,16 @@
     // A good run prints nothing at all.
     EXPECT_EQ(result.output, "");
     std::ifstream in(midi, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "MThd");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string written = bytes.str();
+    EXPECT_EQ(written.substr(0, 4), "MThd");
+    // The last chunk is the only part, which plays middle C from the beginning.
+    const auto notes = playedNotes(written.substr(written.rfind("MTrk") + 8), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0][0], 0);
+    EXPECT_GT(notes[0][1], 0);
+    EXPECT_EQ(notes[0][2], 60);
 }
 
 } // namespace
